The handling of a Windows path's start is written out more than once in the path mapping. Three functions each spell out the test for a leading drive such as "C:". MapWindowsPath and NativePathText each repeat the conversion to UTF-8 with forward slashes, the locked look-up of the drive's folder, and the rule that a drive without a chosen folder means "/". A change to one copy could leave the two functions disagreeing about the same path. Please state each of these rules once and make the drive branch of NativePathText easier to follow. Results must stay exactly as they are.

Both MapWindowsPath and NativePathText begin with the same work. They convert the text with CodePageToUtf8, replace each backslash with a forward slash, test for a drive letter followed by a colon, and take the state mutex to read one entry of driveRoots. The test for the drive also stands in mapsToItself, so it exists in three copies. The index into driveRoots, a lower-cased letter minus 'a' cast to size_t, also exists in three copies, the third being the one SetDriveRoot writes through.

The copies have already drifted in form, although they still agree in result. MapWindowsPath turns an empty entry into "/" straight after reading it. NativePathText keeps the empty string and later treats `root.empty()` and `root == "/"` as the same case. The comments are split as well: one function says that the file system's names are UTF-8, and the other says why the conversion has to come before the backslashes are replaced. That second reason matters equally to both functions, because a backslash byte can be the second half of a double-byte character.

I want one small helper for each rule, placed beside isDriveLetter in the anonymous namespace. hasDrive answers whether a path starts with a drive. driveSlot gives the index for a letter of either case. driveRoot takes the lock and returns the folder, with "/" for an empty entry. slashedUtf8 does the conversion and the replacement in the required order and carries both comments. Nothing outside this source file needs to know about them.

driveRoot returns a std::string by value. A reference into driveRoots would outlive the lock, and SetDriveRoot could then replace the string while a path is being built from it. The present code also copies the entry under the lock, so this keeps the same protection. The lock is still held just for the copy, because it ends with the helper's scope.

Another way would be to store "/" in all 26 entries from the start, so that no reader needs a default. The state is reset by assigning `PathState{}`, so that would need an initialiser that fills the array. SetDriveRoot would also have to treat an empty folder specially, because it stores whatever remains after trimming trailing slashes. Applying the default in the one place that reads the entry is simpler and leaves the stored form alone. I also do not want NativePathText to call MapWindowsPath, because the latter checks the disk for existing names while the former only rewrites text.

With the default settled in driveRoot, the drive branch of NativePathText gets shorter. At present it has two assignments, each with its own conditional on whether the rest of the path is empty or starts with a slash. In the new form, a rest that is not empty and lacks a leading slash is given one. After that, the result is the root followed by the rest, except that a root of "/" is dropped when a rest follows, so that its slash is not doubled.

Take drive D set to "/srv/data" and the input "D:maps\a.txt". After the replacement the rest is "maps/a.txt". The present code reaches the last assignment and joins root, "/" and rest into "/srv/data/maps/a.txt". The new code first makes the rest "/maps/a.txt" and then puts the root in front, which gives the same text. For "D:" alone the rest is empty, so both forms give "/srv/data" with no slash added.

Now take drive C with no folder chosen. For "C:readme.txt" the present code sees an empty root and returns "/" plus the rest, which is "/readme.txt". The new code gets "/" from driveRoot, makes the rest "/readme.txt" and returns it alone. For "C:" the rest is empty, so the result is the root, "/", in both forms. A doubled separator, as in "C:\\\\a" written as a C++ literal, leaves the rest "//a", and both forms return it unchanged, so no separator is folded that was kept before.

In MapWindowsPath the branch becomes a call to hasDrive, an assignment from driveRoot and the existing `pos = 2`. Its base is "/" or the chosen folder, as it is today, and "C:name" is still taken from the drive's root. The quick check through mapsToItself stays in front of that branch and still refuses a path with a drive. SetDriveRoot keeps its own lock and stores the trimmed folder through driveSlot, so writing and reading cannot disagree about the index.

A test should pin the text results of NativePathText for a drive with and without a chosen folder, each with an empty rest, a rest with a leading slash and a rest without one. It should set a root with an upper-case letter and read it with a lower-case one, since both must reach the same entry. One case of MapWindowsPath with a name that does not exist under a chosen root would show that both functions start from the same folder. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -53,6 +53,27 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the path starts with a drive ("C:").
+bool hasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]); }
+
+// The index of a drive letter, of either case, in PathState::driveRoots.
+size_t driveSlot(char driveLetter) { return static_cast<size_t>(win32::AsciiLower(driveLetter) - 'a'); }
+
+// The folder a drive letter names: the one SetDriveRoot chose, else "/".
+std::string driveRoot(char driveLetter) {
+    std::lock_guard<std::mutex> lock(stateMutex());
+    const std::string& root = pathState().driveRoots[driveSlot(driveLetter)];
+    return root.empty() ? std::string("/") : root;
+}
+
+// The program names files in its code page; the file system's names are UTF-8. The separators are
+// replaced after the conversion: a '\\' byte may be the second byte of a double-byte character.
+std::string slashedUtf8(std::string_view windowsPath) {
+    std::string path = CodePageToUtf8(windowsPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // The name inside `folder` that equals `name` without regard to case; among several candidates the
 // smallest in byte order, so the choice does not depend on the directory's order. Empty when none.
 std::string findNoCase(const std::string& folder, const std::string& name) {
@@ -100,7 +121,7 @@
 // Whether the mapping of `path` is `path` itself once it exists as written: no drive letter, and no
 // empty, "." or ".." component before its end.
 bool mapsToItself(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return false;
+    if (hasDrive(path)) return false;
     size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
@@ -115,20 +136,14 @@
 }  // namespace
 
 std::string MapWindowsPath(std::string_view windowsPath) {
-    // The program names files in its code page; the file system's names are UTF-8.
-    std::string path = CodePageToUtf8(windowsPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = slashedUtf8(windowsPath);
     // A path that exists exactly as written is its own mapping: one look-up instead of one per component.
     if (mapsToItself(path) && win32::PathExists(path)) return path;
 
     std::string base;  // the mapped folder so far; "" means the current directory
     size_t pos = 0;
-    if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
-        {
-            std::lock_guard<std::mutex> lock(stateMutex());
-            base = pathState().driveRoots[static_cast<size_t>(win32::AsciiLower(path[0]) - 'a')];
-        }
-        if (base.empty()) base = "/";
+    if (hasDrive(path)) {
+        base = driveRoot(path[0]);
         pos = 2;  // "C:name" is taken from the drive's root too: there is no per-drive current folder
     } else if (!path.empty() && path[0] == '/') {
         base = "/";
@@ -166,18 +181,13 @@
 }
 
 std::string NativePathText(std::string_view windowsPath) {
-    // Through UTF-8: a '\\' byte may be the second byte of a double-byte character.
-    std::string path = CodePageToUtf8(windowsPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
-        std::string root;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex());
-            root = pathState().driveRoots[static_cast<size_t>(win32::AsciiLower(path[0]) - 'a')];
-        }
-        const std::string rest = path.substr(2);
-        if (root.empty() || root == "/") path = rest.empty() || rest[0] != '/' ? "/" + rest : rest;
-        else path = rest.empty() || rest[0] == '/' ? root + rest : root + "/" + rest;
+    std::string path = slashedUtf8(windowsPath);
+    if (hasDrive(path)) {
+        const std::string root = driveRoot(path[0]);
+        std::string rest = path.substr(2);
+        if (!rest.empty() && rest[0] != '/') rest.insert(0, 1, '/');
+        // The root "/" is already the slash that starts the rest.
+        path = root == "/" && !rest.empty() ? rest : root + rest;
     }
     return Utf8ToCodePage(path);
 }
@@ -187,7 +197,7 @@
     std::string folder(linuxFolder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::lock_guard<std::mutex> lock(stateMutex());
-    pathState().driveRoots[static_cast<size_t>(win32::AsciiLower(driveLetter) - 'a')] = folder;
+    pathState().driveRoots[driveSlot(driveLetter)] = folder;
 }
 
 std::string ProgramFolder() {
